When the TPM cannot be reached on opening, the user sees only "TPM недоступен", the TCTI configuration and the TPM stack's own description. That does not say whether the machine has no TPM device or the user lacks access to it, and the two need different remedies. The message should also say what is wrong with the device node when the node is the obstacle. The error code and the existing text should stay.

When Tss2_TctiLdr_Initialize fails, openTpmContext returns code::deviceKeyUnavailable with a message built from tctiConfiguration and the decoded TSS return code. A TSS return code carries no errno, so the reason the kernel gave for refusing the device is lost at this point. A machine without /dev/tpmrm0 and a user without rights to it therefore probably get the same sentence, although the first needs a firmware setting or a driver and the second needs a permission.

I want to ask the kernel directly once the open has failed. Reading errno after Tss2_TctiLdr_Initialize would be shorter, but the loader may make other calls after the failed open, so the value could belong to any of them. Checking the node before the open is also worse: it would add a step to every successful run. faccessat with R_OK | W_OK and AT_EACCESS tests read and write access with the effective ids, which are the ones an open is judged by; plain access would use the real ids. The path comes from tctiConfiguration, from the character after the colon, so the device is still named in one place.

ENOENT and EACCES get Russian texts because they are the two cases a user can act on, and HelperError's message is meant as Russian text for the user. Any other errno goes through osErrorText, and I pass that through toValidUtf8 because C library text has to be valid UTF-8 before it enters a reply. If the node exists and is accessible, the helper returns an empty string and the message stays exactly as it is today. That covers a failure elsewhere, such as a TCTI library that cannot be loaded. The check runs after the failure, so a node that appears or disappears in between could give a different answer; for a diagnostic suffix I accept that.

Take a machine with no /dev/tpmrm0, and call the stack's description X. The present message is "TPM недоступен (device:/dev/tpmrm0): X". The new one is "TPM недоступен (device:/dev/tpmrm0): X; устройство /dev/tpmrm0 не найдено". If the node exists but the user may not read and write it, the suffix becomes "; нет прав на чтение и запись /dev/tpmrm0". The error code is the same in both cases, and the old text remains an unbroken prefix.

I leave the Esys_Initialize failure alone, because by then the TCTI has been initialised and the node is no longer a likely cause. A test on a machine without the node should pin down the code, the unchanged prefix and the suffix; the permission case needs a node with restricted rights and a process that is not root. It still has to be checked that no existing test compares this whole message for equality, since the suffix would change such a comparison.

@@ -6,10 +6,13 @@
 #include "core/process_io.hpp"
 #include "core/utf8.hpp"
 
+#include <fcntl.h>
 #include <tss2/tss2_rc.h>
 #include <tss2/tss2_sys.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 namespace korvane::linux_backend {
@@ -35,6 +38,23 @@
     (void)wipeCommandBuffer(std::span(reinterpret_cast<std::uint8_t*>(sys), Tss2_Sys_GetContextSize(0)), handedOut);
 }
 
+// What keeps the device node from being opened, asked of the kernel after the
+// TPM stack has failed: a TSS return code carries no errno, so it cannot tell
+// a machine without the device from a user who may not use it. Empty when the
+// node is there and may be read and written (the cause lies elsewhere).
+std::string deviceNodeProblem() {
+    const std::string_view configuration = tctiConfiguration;
+    const std::string node(configuration.substr(configuration.find(':') + 1));
+    // Judged by the effective ids, as an open of the node is.
+    if (::faccessat(AT_FDCWD, node.c_str(), R_OK | W_OK, AT_EACCESS) == 0) return {};
+    const int errorNumber = errno;
+    switch (errorNumber) {
+        case ENOENT: return fillTemplate("устройство {} не найдено", {node});
+        case EACCES: return fillTemplate("нет прав на чтение и запись {}", {node});
+        default: return fillTemplate("{}: {}", {node, toValidUtf8(osErrorText(errorNumber))});
+    }
+}
+
 }  // namespace
 
 bool liesInCommandBuffer(std::span<const std::uint8_t> sysContext, const std::uint8_t* handedOut) noexcept {
@@ -91,8 +111,10 @@
     ::setenv("TSS2_LOG", "all+none", 1);
     TSS2_TCTI_CONTEXT* tcti = nullptr;
     if (TSS2_RC rc = Tss2_TctiLdr_Initialize(tctiConfiguration, &tcti); rc != TSS2_RC_SUCCESS) {
-        return fail(code::deviceKeyUnavailable,
-                    fillTemplate("TPM недоступен ({}): {}", {tctiConfiguration, tpmErrorText(TpmError::fromRc(rc))}));
+        std::string message =
+            fillTemplate("TPM недоступен ({}): {}", {tctiConfiguration, tpmErrorText(TpmError::fromRc(rc))});
+        if (const std::string problem = deviceNodeProblem(); !problem.empty()) message += "; " + problem;
+        return fail(code::deviceKeyUnavailable, std::move(message));
     }
     ESYS_CONTEXT* esys = nullptr;
     if (TSS2_RC rc = Esys_Initialize(&esys, tcti, nullptr); rc != TSS2_RC_SUCCESS) {
